The hand-over queue tests leave several of the queue's promises unchecked. Only one file ever waits behind another, so the order among waiting files is never tested. The file that arrives during an opening always meets an open box, so nothing shows that it would wait without one. The long-task test calls the queue by hand rather than letting its timer run, and it ignores progress shown by work within the task. Please cover these cases, because a file opened at the wrong moment could replace the layout being worked on. The existing guarantees must stay checked.

The rules of HandOverQueue are about timing. A waiting file opens when no modal box is open and no long task runs, and files open one after the other. The present tests check the main path of both holds, but each does so with the simplest possible input. Several plausible mistakes in the queue would therefore pass.

The first gap is order. While the question about the changes is up, the driver adds only /layouts/second.trk3, and the test then waits for opened.size() == 2. By then the first file has already been taken, so the queue never holds more than one path in this scenario. A queue that took the newest path first would still give first and then second.

Adding /layouts/third.trk3 next to the second file closes that gap cheaply. With the present lines, opened ends as first, second, whichever end of the queue is served. With the new lines a correct queue gives first, second, third, while one that served the newest path would give first, third, second and fail. The number of "open" messages rises from two to three, because each file is announced. The expected openedWhileABoxWasUp stays at "nothing" and /layouts/first.trk3, since neither new arrival may open while the question is up.

The second gap is a file that arrives while another is opening and no box is up. In the first test the arrival happens inside the driver of a modal dialog, so the check for an open dialog is enough to hold the file back. The queue also has an opening_ member, which is probably its guard against re-entry, but this scenario cannot tell whether that guard works. Opening a layout without unsaved changes would plausibly ask nothing, so the case is a realistic one.

I give that case a test of its own, with a callback that records a begin step and an end step for each path. While the first file opens, the callback adds the second and calls OpenWaiting. A list of opened paths would not be enough here, because a nested opening also records first and then second. With both steps recorded, a correct queue gives begin first, end first, begin second, end second. A nested opening would give begin first, begin second, end second, end first, and the comparison would fail.

The third gap is in the long-task test. It calls handOver.OpenWaiting() under a comment saying that this is what the timer does when events get through, but the timer itself has no chance to fire before screen.HideProgress(). If the timer's handler ever took another path from OpenWaiting, the test would not notice. I keep the direct call, because it fails at an exact place, and I add a stretch in which the host really lets events through.

For that stretch I use screen.LetEventsThrough() in a loop rather than platform::PumpEvents(). LetEventsThrough is the call a long task makes, so the test goes through the same door as the program. It lets events through only a few times a second however often it is called, so the loop needs a reasonable length. I choose 1000 ms with a 5 ms sleep between calls. The timer's period is probably well below that, which still has to be checked. A longer period would make the check weaker but would not make it fail.

The last gap is progress within progress. WxHost sends progress shown by work inside a cancellable task to the task's window, and the task keeps its mark until it hides its own progress. For the queue this means that the first HideProgress may belong to the inner work and must not release the file. The present test has only one HideProgress, so it cannot tell the inner end from the outer one.

I extend the long-task test with ShowProgress("Loading") and its matching HideProgress while the file is waiting. OpenWaiting is called once while the inner progress shows and once after it has gone, and opened must be empty both times. If the inner HideProgress ended the hold, opened would contain /layouts/handed.trk3 at the second of these checks. The stretch of real events follows, and only then does the task's own HideProgress let the file open. A separate test would repeat the same setup, and the test's name still describes the extended scenario, so I keep it in one place and add a sentence to its comment.

I also consider opening a box over another box, or a box during a long task. Both would depend on how the modal driver behaves when dialogs nest and on how the task disables windows, and those belong to tests of other classes. I leave them out so that a failure here points at the queue.

All existing checks remain. Those on opened and on the messages in the first test become stricter, because they now expect three entries. The cost is about one extra second in the long-task test. That is acceptable, because proving that something does not happen needs some time in which it could.

@@ -27,6 +27,18 @@
     return done();
 }
 
+// Lets the events through as a long task does between its steps, for long
+// enough that the queue's timer can fire.
+void LetTaskGoOn(platform::WxHost& screen)
+{
+    wxStopWatch worked;
+    while (worked.Time() < 1000)
+    {
+        screen.LetEventsThrough();
+        wxMilliSleep(5);
+    }
+}
+
 TEST(HandOverQueueTest, HandedOverFilesWaitUntilNoBoxIsOpen)
 {
     platform::ScriptedHost host;
@@ -39,13 +51,14 @@
             opened.push_back(path);
             if (path != "/layouts/first.trk3")
                 return;
-            // Opening the first file asks about the changes; the second file
-            // arrives meanwhile.
+            // Opening the first file asks about the changes; two more files
+            // arrive meanwhile.
             wxDialog question(nullptr, wxID_ANY, "Save changes?");
             const platform::ScopedModalDriver driver(
                 [&](wxDialog&)
                 {
                     queue->Add("/layouts/second.trk3");
+                    queue->Add("/layouts/third.trk3");
                     queue->OpenWaiting();
                     openedWhileABoxWasUp.push_back(opened.back());
                     return wxID_NO;
@@ -69,16 +82,18 @@
     }
     EXPECT_TRUE(host.Messages().empty());
 
-    ASSERT_TRUE(WaitForQueue([&] { return opened.size() == 2; }));
+    ASSERT_TRUE(WaitForQueue([&] { return opened.size() == 3; }));
     EXPECT_EQ(openedWhileABoxWasUp, (std::vector<std::string>{"nothing", "/layouts/first.trk3"}));
-    EXPECT_EQ(opened, (std::vector<std::string>{"/layouts/first.trk3", "/layouts/second.trk3"}));
-    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"open", "open"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/layouts/first.trk3", "/layouts/second.trk3",
+                                                "/layouts/third.trk3"}));
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"open", "open", "open"}));
 }
 
 // A run ahead lets the toolkit's events through between its steps, and the
 // queue's timer fires in them. A file handed over meanwhile waits for the
 // run's end: opened then, it would replace the layout between two steps,
-// and its own progress window would take the run's Cancel away.
+// and its own progress window would take the run's Cancel away. Progress
+// shown by work within the run ends earlier, and the file waits on.
 TEST(HandOverQueueTest, AFileHandedOverDuringALongTaskOpensWhenTheTaskHasEnded)
 {
     platform::ScriptedHost messages;
@@ -92,6 +107,20 @@
     handOver.OpenWaiting();
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(messages.Messages().empty());
+
+    // A load within the task shows progress of its own and hides it again;
+    // the task itself has not ended.
+    screen.ShowProgress("Loading");
+    handOver.OpenWaiting();
+    EXPECT_TRUE(opened.empty());
+    screen.HideProgress();
+    handOver.OpenWaiting();
+    EXPECT_TRUE(opened.empty());
+
+    // Now the queue's own timer, as the task goes on.
+    LetTaskGoOn(screen);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(messages.Messages().empty());
     screen.HideProgress();
 
     ASSERT_TRUE(WaitForQueue([&] { return opened.size() == 1; }));
@@ -99,4 +128,33 @@
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"open"}));
 }
 
+// No box is up here to hold the second file back: it waits because the first
+// is still opening.
+TEST(HandOverQueueTest, AFileHandedOverWhileAnotherOpensWaitsForThatOne)
+{
+    platform::ScriptedHost host;
+    std::vector<std::string> steps;
+    HandOverQueue* queue = nullptr;
+    HandOverQueue handOver(
+        [&](const std::string& path)
+        {
+            steps.push_back("begin " + path);
+            if (path == "/layouts/first.trk3")
+            {
+                queue->Add("/layouts/second.trk3");
+                queue->OpenWaiting();
+            }
+            steps.push_back("end " + path);
+        });
+    queue = &handOver;
+
+    handOver.Add("/layouts/first.trk3");
+    handOver.OpenWaiting();
+
+    ASSERT_TRUE(WaitForQueue([&] { return steps.size() == 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin /layouts/first.trk3", "end /layouts/first.trk3",
+                                               "begin /layouts/second.trk3", "end /layouts/second.trk3"}));
+    EXPECT_EQ(host.Messages(), (std::vector<std::string>{"open", "open"}));
+}
+
 } // namespace
